Knob shadows stop coming from the shadow layer once an area they need is recorded for another knob that has since moved, been hidden or been deleted. The old record still counts as a neighbour, so the shadow goes back to being resampled on repaint. Only knobs that are still visible at their recorded place should block another's shadow. Shadows of knobs that really meet must still be drawn directly.

When a component has no record in `placed`, or its record differs from `wanted`, `draw` goes through the other records and returns false as soon as one has an area that intersects the new one. That protects neighbours whose shadows share pixels. The loop, however, trusts each record without asking whether its component is still there. A record is only replaced when its own component gets past this same loop, so a hidden or deleted knob keeps its area reserved. The look-and-feel calls `draw` and tests for false, presumably to draw the shadow itself, so the picture stays right but the saving that the layer exists for is lost.

Two knobs that swap places show that this can persist. Say A is recorded with area x 10, y 10, 60 by 60, and B with x 110, y 10, 60 by 60. After the swap A wants x 110, meets B's old record and gets false. B then wants x 10, meets A's old record, which was never updated, and gets false too. Every later repaint repeats this. With the new check, A finds that B's bounds no longer match its record, drops that record and goes on. B then finds A's record already at x 110, so nothing is in its way.

The hard part is deciding whether a record is stale, because its key is a raw pointer that may refer to a deleted component. I therefore must not dereference it first. Walking the visible children down from `top` and comparing addresses settles that safely: if the pointer is found, it belongs to a live component whose ancestors below the window are visible too. Only then do I compute its bounds in the window and compare them with the recorded `bounds`. Should a new component reuse a deleted one's address, the bounds comparison still rejects it unless it occupies exactly the same place. I avoid `isShowing()` because it also depends on a native window, and painting into an image without one would make every record look stale.

Clearing all of `placed` on a conflict would be simpler, but it would force unrelated shadows to be resampled, and two knobs that really overlap would keep evicting each other. Dropping just the stale records that intersect avoids both. The dropped record's area is cleared in the layer as well, because it may reach beyond the new area and leave old pixels there. Erasing from the `std::map` leaves `found` valid, since the component's own record is skipped. The walk only happens for a record that intersects, so ordinary repaints do not pay for it.

Tests should swap two knobs and expect both to be copied from the layer on the next repaint, with the same pixels as direct drawing. They should also hide or delete one knob, put another in its place and expect a copy. Two visible knobs that overlap at their recorded bounds must still make `draw` return false for the second one.

@@ -53,6 +53,15 @@
         return {};
     return juce::Rectangle<int> (left, topRow, right - left + 1, bottom - topRow + 1) + area.getPosition();
 }
+// Whether 'wanted' is below 'parent' with nothing hidden on the way. It may have been deleted
+// since it was recorded, so only its address is compared.
+bool isVisibleWithin (const juce::Component& parent, const juce::Component* wanted)
+{
+    for (const auto* child : parent.getChildren())
+        if (child->isVisible() && (child == wanted || isVisibleWithin (*child, wanted)))
+            return true;
+    return false;
+}
 } // namespace
 
 bool KnobShadowLayer::draw (juce::Graphics& g, const juce::Component& component, const juce::Image& shadow,
@@ -93,9 +102,21 @@
     if (found == placed.end() || ! (found->second == wanted))
     {
         // Each shadow keeps to its own component's pixels; where two might meet, draw directly.
-        for (const auto& [other, where] : placed)
-            if (other != &component && where.area.intersects (area))
+        // One whose component has moved, been hidden or left the window gives its pixels up.
+        for (auto it = placed.begin(); it != placed.end();)
+        {
+            const auto& [other, where] = *it;
+            if (other == &component || ! where.area.intersects (area))
+            {
+                ++it;
+                continue;
+            }
+            // Found in the window, 'other' is alive and can be asked where it is now.
+            if (isVisibleWithin (*top, other) && top->getLocalArea (other, other->getLocalBounds()) == where.bounds)
                 return false;
+            layer.clear (where.area);
+            it = placed.erase (it);
+        }
         if (found != placed.end())
             layer.clear (found->second.area);
         layer.clear (area);
